The port table in common/ports.cpp relies on rules that nothing enforces. portInfo() finds a row by its position, so a row out of portid order silently hands back the wrong port. A display name or side that disagrees with common/numbers.h, or a name copied from another port's row, goes just as unnoticed, and a port with no shore of its own quietly counts as Astern. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups and shores for the present fifteen ports must stay as they are.

portInfo() checks its argument with isPort and then reads kPorts at portid - 1. It never compares the row's own portid with the number it was asked for. The comment in that function admits the consequence: if the rows leave portid order, a lookup returns the wrong port with no error. Today the only safeguard is that whoever touches the table reads that comment.

The table has other silent dependencies. Each row repeats a display name and a side that common/numbers.h also gives for the same portid, through portName() and portSide(). Each row also carries eight more names, from hudName to acceptButton, and a new row is most easily made by copying an old one. If the copy keeps "loadquebec" as its load point, two ports point at one scene object. berthShore() has the same weakness in another form, because its default branch returns Shore::Astern for any portid without a case.

All of this is constant data, so the compiler can check it. kPorts is declared extern const in the header, and I can define it constexpr here. A variable may be declared const and then defined constexpr, and it keeps the external linkage of its first declaration, so other files still link to the same object. PortInfo consists of integers, an enum, string_views and plain float structs, so it is a literal type and its rows can be read in a static_assert.

The alternative the code suggests is to make portInfo() search for the portid. That would tolerate a wrong order, but it would not notice a duplicated portid, a side that disagrees with numbers.h or a copied load point. It would also replace a direct index with a loop on every lookup. A check at start-up would catch more, but only when the game runs, and it would need a decision about what to do on failure. With a static_assert, a faulty table never becomes a program.

For the order I compare row i with portid i + 1, and in the same pass I compare displayName with portName() and side with portSide(). portSide() returns an optional, and comparing a Side with an empty optional counts as unequal, so a portid outside the known range fails too. A separate assertion ties kPorts.size() to port::Last. Without it, raising port::Last alone would let portInfo() accept 16 and index past the fifteen rows.

For the copied names I use one small function that takes a pointer to a string_view member and compares each pair of rows. Calling it once per column gives each column its own message, so the failing assertion says which name is shared. hudName needs this as well, because numbers.h has no counterpart to compare it with. displayName needs no call of its own, since it is already held to the name that belongs to its portid.

For the shore I move the switch into landSide(), which returns an optional, and I name the twelve Astern ports explicitly. An unknown portid then gives nullopt, and an assertion over kPorts requires a value for each row. berthShore() itself falls back to Shore::Astern with value_or. That matters because PortInfo is a plain aggregate, so a caller can build one with any portid, and such a caller gets Astern today.

Take a swap of the first two rows as an example. Under the present lines the file builds, and portInfo(1) returns the row whose portid is 2, so a voyage meant for Quebec starts from another port's dock. Under the new lines, row 0 holds 2 where 1 is expected, rowsMatchNumbers() returns false and compilation stops. With the table as it stands, portInfo(1) returns the Quebec row both before and after.

The shore works the same way. For portid 8, berthShore() returns Shore::PortSide now and will still do so, and for portid 15 it returns Shore::Astern in both versions. If the case for 14 were lost, the present switch would answer Astern for Liverpool, and seaward() would then take the bow direction as the way out. With landSide(), the missing case yields nullopt for portid 14 and the build fails instead. The scenes branch on berthShore() to place things around the berth, so a wrong shore would probably show up only as an oddly laid out harbour.

Two comments have to follow. The one in portInfo() warns of a silent wrong port, which is no longer true, so it should point at the assertions instead. The one in berthShore() says that a new port counts as Astern until it gets a case, and that now holds only for a portid outside the table. The comment at the top of the file should also mention that the table is checked during compilation. The new code needs <algorithm> for std::all_of, which is constexpr in C++20, and <optional> for landSide(). The defaulted operator== in the math header already requires C++20.

The assertions are their own test for the table, since the file cannot compile while one of them fails. What remains for a runtime test is the mapping that they do not judge: PortSide for 8 and 10, Starboard for 14, and Astern for the other twelve. It is also worth pinning that portInfo() returns null for 0 and 16, and that a PortInfo with portid 16 still gets Astern from berthShore(). The assertions cannot tell whether a dock pose is right or whether a name exists in the scene, so those questions stay with the scene tests.

@@ -3,21 +3,44 @@
  * stored number into a row with portInfo() and passes that row to the other functions. The row's
  * heading gives dockForward(), from which both the load point and the seaward direction follow.
  * Nothing here changes at run time, so the functions can be called in whatever order suits the
- * caller.
+ * caller. The table is checked while this file compiles: a row that is out of order, disagrees
+ * with common/numbers.h, repeats another port's name or has no shore stops the build.
  */
 #include "common/ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr Side W = Side::West;
 constexpr Side E = Side::East;
+
+// True when row i holds portid i + 1, with the name and side common/numbers.h gives that portid.
+constexpr bool rowsMatchNumbers(const std::array<PortInfo, 15>& ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortInfo& row = ports[i];
+        if (row.portid != static_cast<int32_t>(i) + 1) return false;
+        if (row.displayName != portName(row.portid) || row.side != portSide(row.portid)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in field.
+constexpr bool allDiffer(const std::array<PortInfo, 15>& ports, std::string_view PortInfo::*field) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        for (size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].*field == ports[j].*field) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<PortInfo, 15> kPorts{{
+constexpr std::array<PortInfo, 15> kPorts{{
     {1, "Quebec", "Quebec", W, "quebec", "quebecd", "quebecsh", "quebec", "loadquebec", "marfatype", "CursaQuebec",
      {{-1546.118f, 1.121259f, 1420.132f}, {1.779f, 54.564f, -0.09100001f}}},
     {2, "New York", "New York", W, "newyork", "nyd", "newyorksh", "newyork", "loadny", "marfatype1", "CursaNY",
@@ -51,10 +74,20 @@
 }};
 // clang-format on
 
+static_assert(kPorts.size() == static_cast<size_t>(port::Last), "kPorts needs one row per portid");
+static_assert(rowsMatchNumbers(kPorts), "a kPorts row is out of order or disagrees with common/numbers.h");
+static_assert(allDiffer(kPorts, &PortInfo::hudName), "two ports share a hudName");
+static_assert(allDiffer(kPorts, &PortInfo::rowStem), "two ports share a rowStem");
+static_assert(allDiffer(kPorts, &PortInfo::markerD), "two ports share a markerD");
+static_assert(allDiffer(kPorts, &PortInfo::markerSh), "two ports share a markerSh");
+static_assert(allDiffer(kPorts, &PortInfo::portObject), "two ports share a portObject");
+static_assert(allDiffer(kPorts, &PortInfo::loadPoint), "two ports share a loadPoint");
+static_assert(allDiffer(kPorts, &PortInfo::goodsField), "two ports share a goodsField");
+static_assert(allDiffer(kPorts, &PortInfo::acceptButton), "two ports share an acceptButton");
+
 const PortInfo* portInfo(int32_t portid) {
     // The row is found by position, not by searching: portid 1 reads row 0 and portid 15 reads row
-    // 14. Rows must therefore stay in portid order without gaps, or a lookup would return the
-    // wrong port with no error.
+    // 14. The assertions above keep the rows in portid order without gaps.
     return isPort(portid) ? &kPorts[static_cast<size_t>(portid - 1)] : nullptr;
 }
 
@@ -72,18 +105,41 @@
     return port.dock.position + dockForward(port) * kLoadReach;
 }
 
-Shore berthShore(const PortInfo& port) {
-    // A port added to the table counts as Astern until it gets a case here, and seaward() then
-    // takes its bow direction as the way out.
-    switch (port.portid) {
+namespace {
+// Every port of the table needs a case here; any other portid gives nothing.
+constexpr std::optional<Shore> landSide(int32_t portid) {
+    switch (portid) {
         case 8:   // Cape Town and Walvis Bay face the eastern coast across a narrow channel
         case 10:
             return Shore::PortSide;
         case 14:  // Liverpool: its land runs on to Porto's coast off its starboard side
             return Shore::Starboard;
+        case 1:   // Quebec
+        case 2:   // New York
+        case 3:   // Miami
+        case 4:   // Belem
+        case 5:   // Salvador
+        case 6:   // Rio De Janeiro
+        case 7:   // Buenos Aires
+        case 9:   // Dakar
+        case 11:  // Abidjan
+        case 12:  // Barcelona
+        case 13:  // Porto
+        case 15:  // Reykjavik
+            return Shore::Astern;
         default:
-            return Shore::Astern;
+            return std::nullopt;
     }
+}
+}  // namespace
+
+static_assert(std::all_of(kPorts.begin(), kPorts.end(),
+                          [](const PortInfo& row) { return landSide(row.portid).has_value(); }),
+              "a port of kPorts has no case in landSide()");
+
+Shore berthShore(const PortInfo& port) {
+    // Only a row from outside the table can lack a shore; it counts as Astern.
+    return landSide(port.portid).value_or(Shore::Astern);
 }
 
 platform::Vec3 seaward(const PortInfo& port) {
